The map window tests cover printing, point selection and metafile saving when the job runs, fails or is confirmed, but never when the user backs out. A map command that ignored a Cancel answer could rebuild the map from a discarded selection or write an unwanted file, and these tests would still pass.

Please cover the cancelled cases. A cancelled point selection keeps the 26 lines, a cancelled save leaves no file, and a print job abandoned before drawing gives the page orientation back. Also cover the print command with no printing service installed. The existing checks must stay.

The three commands involved are `sbPlanetenClick`, `sbSaveClick` and `sbDruckClick`, and each reaches the outside world through a replaceable hook. For point selection, the test runs the command without a hook and then with a hook that returns true. For saving, the only hook also returns true. For printing, the last case is a hook that throws "kein Drucker". A user who presses Cancel is a different outcome from all of these, and it is an ordinary one.

The gap matters because the return value of the two dialog hooks is the only thing that tells OK from Cancel. `AkgPointSelectionHook` is declared as returning true after OK, and `AkgMetafileDialogHook` as returning true with the chosen file name. If a handler called the hook and dropped its answer, the checks around these places would give the same results, because no hook there ever returns false.

For the selection, the cancelling hook deliberately changes the selection before it returns false: it clears everything and sets only `s[1]`. With the present lines, the only hook sets `s[1]` and `s[2]`, returns true, and the map has 4 lines, so a handler that always rebuilds passes. With the new case, such a handler would rebuild from a single point and give 2 lines, going by the 4 lines that two points give, where the test expects 26. A hook that returned false without touching the selection would be weaker, since even a needless rebuild would produce 26 lines again.

I count lines directly after the cancelled command and do not call `BuildMap` afterwards. The hook's contract only promises a changed selection after OK. It does not say whether the handler passes a copy or the stored selection, so a forced rebuild after a cancel that had altered the selection would test something nobody has promised. The OK case that follows fills the whole selection itself, so it does not depend on what the cancelled one left. A counter shows that the dialog was really asked once, because otherwise an unchanged map would prove nothing.

For saving, the cancelling hook fills in `name` with the path of karte.wmf and still returns false. This is the awkward input: a handler that tested for a non-empty name instead of the return value would write the file. I check that the temporary directory is empty rather than that this one file is absent, so a file written under a changed extension is caught too. The order matters here, because the cancelled case has to run before the confirmed one creates its file. `asked` is cleared in between, so that the later comparison with "Astro-Karte" still proves that the second dialog was asked.

The print hook returns nothing, so cancelling looks different there: the hook asks for the printer and simply returns without calling `Draw`. The existing failure case leaves by an exception, while this one leaves by a normal return with no page drawn. During the job `PrintOrientation()` should be 2, the orientation of the map, and afterwards it should be 1 again. Checking the value inside the hook is what makes the later 1 meaningful, since a command that never switched the setting would also end at 1. I also check that `AkgPrintOrientation()` is still 2 and that the map keeps its 26 lines.

An empty print hook is documented as printing nothing. Once the hook is reset to `nullptr`, a further `sbDruckClick()` is a cheap way to pin that down: it must not fail by calling an empty `std::function`, and the orientation must remain 1. I do not assert anything about messages in this case, because the contract of the hook says nothing about them.

I considered one separate test for all the cancelled cases, but each belongs next to its confirmed or failing counterpart, where the hook, the temporary directory and the expected line count are already set up. Opening another map window would only repeat that setup. The comment in the selection test has to be split, because it describes the missing dialog and OK in one sentence, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The map window from the main menu with a real birth: its lines, the info
-// line, the keyboard, the world map and its printing.
+// line, the keyboard, the world map and its printing, and its commands when
+// the user cancels them.
 #include "calc/astro/house_systems.h"
 #include "core/data_dirs.h"
 #include "core/exceptions.h"
@@ -316,15 +317,43 @@
   EXPECT_THROW(form->sbDruckClick(), std::runtime_error);
   AkgPrintHook() = nullptr;
   EXPECT_EQ(PrintOrientation(), 1);
+
+  // So does a job cancelled at the printer, which never draws a page.
+  int cancelledJobs = 0;
+  AkgPrintHook() = [&](const TAkgPrintRequest&) {
+    ++cancelledJobs;
+    EXPECT_EQ(PrintOrientation(), 2);
+  };
+  form->sbDruckClick();
+  AkgPrintHook() = nullptr;
+  EXPECT_EQ(cancelledJobs, 1);
+  EXPECT_EQ(PrintOrientation(), 1) << "restored after a cancelled job";
+  EXPECT_EQ(AkgPrintOrientation(), 2);
+  EXPECT_EQ(Lines(*form).size(), 26u);
+  // Without a printing subsystem the command prints nothing.
+  form->sbDruckClick();
+  EXPECT_EQ(PrintOrientation(), 1);
 }
 
 TEST_F(MapWindowTest, PointSelectionSaveAndMouseGoThroughTheirServices)
 {
   TAkgForm* form = OpenMap();
   ASSERT_NE(form, nullptr);
-  // Without a selection dialog the command does nothing; with one, OK rebuilds.
+  // Without a selection dialog the command does nothing.
   form->sbPlanetenClick();
   EXPECT_EQ(Lines(*form).size(), 26u);
+  // Cancelled, the dialog leaves the lines alone, whatever was chosen in it.
+  int dialogs = 0;
+  AkgPointSelectionHook() = [&](TPlanetSelection& s) {
+    ++dialogs;
+    std::fill(s.begin(), s.end(), 0);
+    s[1] = 1;
+    return false;
+  };
+  form->sbPlanetenClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Lines(*form).size(), 26u);
+  // OK rebuilds the map from the selection.
   AkgPointSelectionHook() = [](TPlanetSelection& s) {
     std::fill(s.begin(), s.end(), 0);
     s[1] = s[2] = 1;
@@ -338,6 +367,17 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath("karte.wmf").toStdString();
   std::string asked;
+  // Cancelled, it leaves no file behind, even with a name filled in.
+  AkgMetafileDialogHook() = [&](const std::string& what, std::string& name) {
+    asked = what;
+    name = file;
+    return false;
+  };
+  form->sbSaveClick();
+  EXPECT_EQ(asked, "Astro-Karte");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing saved";
+  // OK writes the map to the chosen file.
+  asked.clear();
   AkgMetafileDialogHook() = [&](const std::string& what, std::string& name) {
     asked = what;
     name = file;
